The submarine dialog's tests leave two visible results open. They check which bar position a ballast gives, but not what opening through `activate_bar` does to the bar, the ballast and Image1, including ballasts between two bar positions or beyond the bar. They also measure the water behind an entirely see-through overlay, so a wrong pixel in the real cross-section could pass. Please cover the opening, the overlay, the painted picture at the known water levels, the bar's whole travel, and reopening after a close. Existing checks must stay as strict, and the dialog itself must not change.

The parameterised `TrackPosition` check takes a ballast and compares `track_position` with the expected integer. That proves the arithmetic of one function. It says nothing about the dialog, which has to put the bar at that position and may write the ballast back while doing so. A student's document passes through that opening step, so I want it pinned with the same table of values.

The header describes `activate_bar` as moving the bar from its design-time value, `kBarStart`, to the ballast's position, raising `TrackBar1Change` when the bar moves, and then repainting Image1. The dialog's logic is therefore more than a lookup: whether the ballast is rewritten depends on whether the position differs from 14. I rely on that declared contract, because the function's body still has to be checked against it.

The value 10.5 shows the gap. Today its row is `{10.5f, 17}`, and the only outcome compared is 17. When the dialog opens, the bar moves from 14 to 17, and the ballast for position 17 is 11. So opening alone turns 10.5 into 11. Under the new lines the row is `{10.5f, 17, 11}`, and the second parameterised check compares both the returned position and the stored ballast.

The neighbourhood of 14 is the most delicate part. A ballast of 14.5 leaves 13.5, which truncates to 13, so the bar moves and the ballast becomes 15. A ballast of 13.5 leaves 14.5, which truncates to 14, where the bar already stands. No change is raised, and the ballast stays 13.5. I add both rows, because either one alone would let someone write the ballast back always, or not at all.

The rows outside the range gain the same column. For -3 the bar is held at 28, so opening leaves a ballast of 0. For 40 the bar is held at 0, and the ballast becomes 28. These results follow from the positions already in the table and from the ballast being 28 minus the position. I keep the existing comment above them, since it remains true.

I extend `PositionCase` instead of starting a second table. The inputs are the same, and a separate list would have to repeat the positions and could drift from them. The extra field `opened` holds the ballast after opening. The existing comparison reads only `ballast` and `position`, so it keeps its meaning and also gains the two new rows. The new check also requires the timer on, `runAllowed` at 1 and an overlay present, because opening through the bar is an activation as well.

The second weakness is in the water test. It builds the overlay from a bitmap that is red all over, so nothing hides the water, and it counts water pixels in column 36. That is a good way to measure the height, and I keep it. It cannot show, however, whether the hull is drawn correctly over the water, because no hull takes part in that view.

The count has a small blind spot of its own. With 27 rows at position 14, the present lines require 27 water pixels somewhere in the column, one of them on row 73, and white on row 0. They do not say where the surface lies. I add the two pixels on either side of it: row 47 must be water and row 46 white. At position 0, with 55 rows, the same expressions give row 19 and row 18.

For the real picture I want an expectation for each pixel, not another count. `wrong_pixels` takes the cross-section and keeps its colour wherever it is not red. Where it is red, it expects water in the bottom `rows` rows and white above them. It returns the number of differing pixels, so a failure shows how far off the picture is. Comparing with a stored image would also work, but it would need a file and would hide the rule.

The pairs of position and rows now serve two tests, so I move them out of the anonymous local struct into `kWaterLevels`. The values stay 0 and 55, 14 and 27, 18 and 19, 27 and 1, 28 and 0. I do not put a height formula in the test. The five measured pairs are independent of how the painting code computes its height, whereas a copied formula could repeat the same mistake.

The opening test goes through those levels and first requires that `wrong_pixels` is above zero. Image1 starts as the cross-section, whose tanks are still red, so this guards the helper against accepting anything. After `activate_bar` the number must be zero. Position 14 matters most here: the bar does not move, so a version that paints only inside `TrackBar1Change` would leave the red tanks on screen and fail.

The overlay deserves a direct check too, because a wrong transparent colour would otherwise surface only as a confusing picture failure. I require the declared size of the cross-section, at least one red pixel, the transparent flag, red as the key, and pixels identical to the source. If the picture test and this one fail together, the overlay is the first place to look. If only the picture test fails, the painting order or the water is the likelier cause.

For the bar's travel I use one dialog and move it from 0 to `kTrackMax`. At each position the ballast must be 28 minus the position, `ballast_for` must agree, and `track_position` must lead back to the same place. The visible water may not grow from one position to the next, and at the start it may not exceed the red area. I choose not to require a strict drop, because the tanks may not reach the lowest rows, and a single row of water could then be hidden by the hull.

Finally, the close test already shows that a ballast of 28 survives `FormCloseQuery`. I continue it with a second dialog on the same scene, which must open at 0 and still leave 28. A fresh object represents a fresh dialog, so the bar begins at its design-time value again. None of this needs a new header or a change to the program. The main risk is a mismatch between the declared contract and the implementation, and that is what these tests should expose.

@@ -185,18 +185,37 @@
 struct PositionCase {
     float ballast;
     int position;
+    float opened;  // the ballast once the dialog has opened on it
 };
 
 const PositionCase kPositions[] = {
-    {14, 14}, {10, 18}, {10.5f, 17}, {0, 28}, {28, 0}, {17, 11},
+    {14, 14, 14}, {10, 18, 10}, {10.5f, 17, 11}, {0, 28, 0}, {28, 0, 28}, {17, 11, 17},
+    // Around the bar's design-time position: the ballast follows the bar when
+    // it moves, and keeps its fraction when the bar already stands there.
+    {14.5f, 13, 15}, {13.5f, 14, 13.5f},
     // Beyond the bar's range a document's value is held on the bar.
-    {-3, 28}, {40, 0},
+    {-3, 28, 0}, {40, 0, 28},
 };
 
 class TrackPosition : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(TrackPosition, IsTheTruncatedComplement) {
     EXPECT_EQ(submarine_dialog::track_position(GetParam().ballast), GetParam().position);
+}
+
+TEST_P(TrackPosition, IsWhereTheDialogOpens) {
+    const PositionCase& c = GetParam();
+    Scene s;
+    s.QianShuiTing.ballast = c.ballast;
+    s.runAllowed = 0;
+    bool timer = false;
+    SubmarineDialogLogic d(s, timer);
+    EXPECT_EQ(d.activate_bar(), c.position);
+    EXPECT_FLOAT_EQ(s.QianShuiTing.ballast, c.opened);
+    // Opening through the bar is an activation like any other.
+    EXPECT_TRUE(timer);
+    EXPECT_EQ(s.runAllowed, 1);
+    EXPECT_TRUE(d.has_overlay());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackPosition, ::testing::ValuesIn(kPositions));
@@ -209,20 +228,86 @@
     return n;
 }
 
+// Bar positions and the rows of water that stand in the view there.
+struct WaterLevel {
+    int position;
+    int rows;
+};
+
+const WaterLevel kWaterLevels[] = {{0, 55}, {14, 27}, {18, 19}, {27, 1}, {28, 0}};
+
+// Pixels of Image1 that are not the cross-section with `rows` rows of water
+// behind it: its red shows water or the white above it, the rest stays.
+int wrong_pixels(const Bitmap& image1, int rows) {
+    const Bitmap section = submarine_dialog::cross_section();
+    int n = 0;
+    for (int y = 0; y < section.height(); ++y)
+        for (int x = 0; x < section.width(); ++x) {
+            Color want = section.pixel(x, y);
+            if (want == color::Red)
+                want = y >= section.height() - rows ? submarine_dialog::kWater : color::White;
+            if (image1.pixel(x, y) != want) ++n;
+        }
+    return n;
+}
+
 TEST(SubmarineDialog, WaterHeightFollowsThePosition) {
     // A fully see-through overlay shows the whole water rectangle.
     Bitmap clear = submarine_dialog::make_overlay(Bitmap(73, 74, color::Red));
-    const struct {
-        int position, rows;
-    } cases[] = {{0, 55}, {14, 27}, {18, 19}, {27, 1}, {28, 0}};
-    for (const auto& c : cases) {
+    for (const WaterLevel& c : kWaterLevels) {
         Bitmap view(73, 74, color::Black);
         submarine_dialog::paint_tank_view(view, clear, c.position);
         EXPECT_EQ(water_rows(view, 36), c.rows) << "position " << c.position;
         EXPECT_EQ(view.pixel(36, 0), color::White) << "position " << c.position;
         if (c.rows > 0) {
             EXPECT_EQ(view.pixel(36, 73), submarine_dialog::kWater);
+            // The surface: the topmost row of water and the white above it.
+            EXPECT_EQ(view.pixel(36, 74 - c.rows), submarine_dialog::kWater) << "position " << c.position;
+            EXPECT_EQ(view.pixel(36, 73 - c.rows), color::White) << "position " << c.position;
         }
+    }
+}
+
+TEST(SubmarineDialog, OverlayIsTheCrossSectionWithRedSeeThrough) {
+    const Bitmap section = submarine_dialog::cross_section();
+    EXPECT_EQ(section.width(), submarine_dialog::kPictureWidth);
+    EXPECT_EQ(section.height(), submarine_dialog::kPictureHeight);
+    EXPECT_GT(count_of(section, color::Red), 0);
+    const Bitmap overlay = submarine_dialog::make_overlay(section);
+    EXPECT_TRUE(overlay.transparent);
+    EXPECT_EQ(overlay.transparentColor, color::Red);
+    EXPECT_TRUE(same_pixels(overlay, section));
+}
+
+TEST(SubmarineDialog, OpeningPaintsTheWaterOfItsPosition) {
+    for (const WaterLevel& c : kWaterLevels) {
+        Scene s;
+        s.QianShuiTing.ballast = submarine_dialog::ballast_for(c.position);
+        bool timer = false;
+        SubmarineDialogLogic d(s, timer);
+        // Before it opens, Image1 still has the design-time red tanks.
+        EXPECT_GT(wrong_pixels(d.image1, c.rows), 0) << "position " << c.position;
+        // At 14 the bar does not move; the picture is painted all the same.
+        EXPECT_EQ(d.activate_bar(), c.position);
+        EXPECT_EQ(wrong_pixels(d.image1, c.rows), 0) << "position " << c.position;
+    }
+}
+
+TEST(SubmarineDialog, WaterNeverRisesOnTheWayToEmpty) {
+    Scene s;
+    bool timer = false;
+    SubmarineDialogLogic d(s, timer);
+    d.FormActivate();
+    // The tanks' red area is the most that the water can fill.
+    int before = count_of(d.image2, color::Red);
+    for (int p = 0; p <= submarine_dialog::kTrackMax; ++p) {
+        d.TrackBar1Change(p);
+        EXPECT_FLOAT_EQ(s.QianShuiTing.ballast, float(28 - p));
+        EXPECT_FLOAT_EQ(submarine_dialog::ballast_for(p), float(28 - p));
+        EXPECT_EQ(submarine_dialog::track_position(s.QianShuiTing.ballast), p);
+        const int water = count_of(d.image1, submarine_dialog::kWater);
+        EXPECT_LE(water, before) << "position " << p;
+        before = water;
     }
 }
 
@@ -269,6 +354,10 @@
     EXPECT_TRUE(d.FormCloseQuery());
     EXPECT_FALSE(d.has_overlay());
     EXPECT_FLOAT_EQ(s.QianShuiTing.ballast, 28);
+    // The next dialog opens on the ballast that this one left.
+    SubmarineDialogLogic again(s, timer);
+    EXPECT_EQ(again.activate_bar(), 0);
+    EXPECT_FLOAT_EQ(s.QianShuiTing.ballast, 28);
 }
 
 TEST(SubmarineDialog, FullTanksShowMoreWaterThanEmptyOnes) {
